The contact picker always lists a customer's contacts by last name, whatever the user is looking for. Someone who knows only a first name, a role or a reminder date has to read the whole list. Let the user click a column title to order the list by that column, with each further title click reversing the direction, as our lists do. The title in force should be bold, starting with Last Name. A running search and the highlighted contact should survive the re-ordering, and later reads should keep the chosen order. Until a title is clicked, the order stays as it is.

The order of this list is fixed in one place. readList ends its statement with the literal ORDER BY C.LASTNAME, so a plain read, a search by last name and a search by postal address all come back in ascending last-name order. The grid shows six columns, from First Name to Reminder Date, but their titles are only captions. A user who wants the contacts grouped by role, or the nearest reminder date, has no way to ask for it.

The platform already has most of what is needed. Grid offers onTitleClick, which flips the direction on each click and passes the screen the column and the new direction. GridColumn offers boldTitle, which is described as the mark of the column a list is sorted by. I want to use both as they are meant, so that this picker behaves like any other list that sorts by its titles.

The first question is where to keep the chosen order. A new member of the form would mean changing the class declaration, and it would also store a fact that the grid holds already. The bold title says which column is in force, and ascending() says which direction. I therefore derive the ORDER BY text from the grid each time it is needed. What the user sees marked and what the statement does then cannot drift apart, because one is read from the other.

For that to hold from the start, Last Name has to be bold when the form is built. The grid starts out ascending, so the derived text is then exactly ORDER BY C.LASTNAME, and the statement from readList is character for character the one it sends today. The only visible difference before any click is the bold title itself.

When the order is by another column, many rows can share a value: several contacts may have the same role. I add C.LASTNAME as a second key in those cases, always ascending, so that each group stays readable. When Last Name is itself the chosen column I add no second key, because that would alter the default statement for no request of the user's. The field names come from the columns declared in the constructor, never from typed text, so placing them in the statement is as safe as the fixed name used there now.

The second question is how to re-read after a click without losing a search. Calling readList with the text of whichever search box is filled looks natural, but it can be wrong. The activation that follows the New contact dialog reads the whole list again, while a box may probably still hold its text. A title click would then bring back a filter that the list on screen does not have. Calling readList without arguments is worse, since it drops a search that is running.

Instead I take the statement that produced the rows on screen and replace only its tail, from the last ORDER BY onwards. Query keeps its bound values when it is given new text, so sClientCoy stays in place, and so does sSearch when there is one. The result is the same set of contacts, read afresh in another order, whatever led to that set. The customer's condition is never touched, so a re-ordering cannot bring in another customer's contacts.

The third point is the highlighted row. Opening a query moves it to its first row, and SelectButton hands over whichever contact is current. If a user highlights a contact, clicks a title and then presses Select, the wrong contact would leave the form. I therefore remember CONTCODE before the re-read and walk the new rows until it turns up. The walk reads only as far as that row. If another program has removed the contact in the meantime, the code is not found and the list stays on its first row, which is what a fresh read gives anyway.

As an example, take a customer with the contacts Zoe Adams, Carl Brown and Mia Clark, and suppose Clark is highlighted. Today the list reads Adams, Brown, Clark, and a click on First Name changes nothing. With the new behaviour the first click on First Name gives the tail ORDER BY C.FIRSTNAME DESC, C.LASTNAME and the rows Zoe, Mia, Carl, with Clark still highlighted, now at position 1 instead of 2. A second click on the same title gives ORDER BY C.FIRSTNAME, C.LASTNAME and the rows Carl, Mia, Zoe.

The first click gives descending order because the grid starts ascending and flips on every click, and this also applies when the user moves to a different title. I considered starting each newly chosen column in ascending order. That would mean setting the grid's direction from inside its own click handler, and it would make this list differ from the documented rule for the others. I keep the common rule and use the direction the handler receives.

A click can also arrive before anything has been read, for instance from a test that calls clickTitle on a form that has not been activated. There is no statement to rework then, so the handler only marks the title and stops. The first read picks the order up from the mark. An empty list needs no special path beyond not asking for a contact code: the query is opened again, has no rows, and the walk ends at once. Where contacts without a reminder date fall is left to the database engine.

Tests should pin the untouched order by last name with its bold title, and both directions for one other column, including two contacts who share a role. They should also check that a click during a search keeps the filter, that typing afterwards keeps the chosen order, and that Select after a click returns the contact highlighted before it. The read after the New contact dialog goes through readList as well, so it keeps the chosen order too, and I extend the remark there to say so.

@@ -5,6 +5,10 @@
  * in place before the form is activated, since that is when the first read happens. A choice
  * leaves through bSelected and CodeHolder, which are reset on activation and filled just before
  * the form closes.
+ *
+ * The list is ordered by the column whose title is bold, in the grid's direction: by last name
+ * at first, and by the column whose title was clicked last after that. The grid is the only
+ * place that holds this choice; every statement takes its order from there.
  */
 #include "ContactList.h"
 
@@ -16,6 +20,61 @@
 
 #include <QEvent>
 
+namespace {
+
+const QLatin1String kOrderBy(" ORDER BY ");
+
+// The end of the statement that puts the contacts in the order of the bold title. The field
+// names are those the form gave its columns, never typed text. Contacts that are equal in
+// another column follow each other by last name.
+QString orderBy(const ui::Grid &grid, bool ascending)
+{
+    const QString lastName = QStringLiteral("LASTNAME");
+    QString field = lastName;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).isTitleBold())
+            field = grid.column(i).field();
+    }
+    QString order = kOrderBy + QStringLiteral("C.") + field;
+    if (!ascending)
+        order += QStringLiteral(" DESC");
+    if (field != lastName)
+        order += QStringLiteral(", C.LASTNAME");
+    return order;
+}
+
+// Makes the contact with this code the current one; the query stays where it is when the code
+// is not among its rows.
+void goToContact(db::Query &query, const QString &code)
+{
+    for (int row = 0; query.hasRow(row); ++row) {
+        if (query.valueAt(row, QStringLiteral("CONTCODE")).toString() == code) {
+            query.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Marks the clicked title and reads the same contacts again in its order.
+void sortByTitle(ui::Grid &grid, db::Query &query, int column, bool ascending)
+{
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.column(i).boldTitle(i == column);
+    // Before the first read there is nothing to put in order; that read finds the mark.
+    if (!query.isOpen())
+        return;
+    const QString highlighted = query.isEmpty() ? QString() : query.str(QStringLiteral("CONTCODE"));
+    // Only the end of the statement changes and the bound values stay, so a search that is
+    // running goes on holding.
+    const QString sql = query.sql();
+    query.setSql(sql.left(sql.lastIndexOf(kOrderBy)) + orderBy(grid, ascending));
+    query.open();
+    // Opening moves to the first row, but Select has to give the contact the user highlighted.
+    goToContact(query, highlighted);
+}
+
+}  // namespace
+
 TContactListForm::TContactListForm(QWidget *parent)
     : ui::Form(parent), ContactQuery(db::Database::forAlias(QStringLiteral("KDW")))
 {
@@ -25,7 +84,12 @@
 
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     DBGrid1->addColumn(QStringLiteral("First Name"), QStringLiteral("FIRSTNAME")).width(120);
-    DBGrid1->addColumn(QStringLiteral("Last Name"), QStringLiteral("LASTNAME")).width(130).minWidth(130).widening();
+    // Bold from the start, because the first read is in the order of this column.
+    DBGrid1->addColumn(QStringLiteral("Last Name"), QStringLiteral("LASTNAME"))
+        .width(130)
+        .minWidth(130)
+        .widening()
+        .boldTitle();
     DBGrid1->addColumn(QStringLiteral("Role"), QStringLiteral("POSITION")).width(100);
     DBGrid1->addColumn(QStringLiteral("EMail"), QStringLiteral("EMAIL")).width(160);
     DBGrid1->addColumn(QStringLiteral("Direct Dial"), QStringLiteral("DDI")).width(100);
@@ -36,6 +100,10 @@
         // Positions count from 0, so the first row gives 0 + 1 = 1, which is odd and blue; the
         // second gives 2 and an invalid QColor, that is, no colour of its own.
         return (row.position() + 1) % 2 == 1 ? ui::colours::skyBlue() : QColor();
+    });
+    // The grid flips the direction on every title click, so the first click gives descending.
+    DBGrid1->onTitleClick([this](int column, bool ascending) {
+        sortByTitle(*DBGrid1, ContactQuery, column, ascending);
     });
     DBNavigator1 = addNavigator(body(), QStringLiteral("DBNavigator1"));
     DBNavigator1->setQuery(&ContactQuery);
@@ -86,7 +154,9 @@
     ContactQuery.setSql(QStringLiteral("SELECT * FROM CONTACTS C WHERE ")
                         + (filtered ? ui::search::condition(column, QStringLiteral(":sSearch")) + QStringLiteral(" AND ")
                                     : QString())
-                        + QStringLiteral("C.CLIENTCOY = :sClientCoy ORDER BY C.LASTNAME"));
+                        + QStringLiteral("C.CLIENTCOY = :sClientCoy")
+                        // The order stays the last part: sortByTitle replaces it from there on.
+                        + orderBy(*DBGrid1, DBGrid1->ascending()));
     // The filtered statement has one value more than the plain one, so bindings from the previous
     // read are dropped before new ones are made.
     ContactQuery.clearBindings();
@@ -127,5 +197,5 @@
     contact.sCliCode = sCliCode;
     contact.bAppending = true;
     ui::runModal(&contact);
-    // The activation that follows reads the whole list again.
-}
+    // The activation that follows reads the whole list again, in the order of the bold title.
+}
